When a run has no usable console, as in a batch job, an interrupt asks whether to perform the final optimization and terminate, but nobody can answer, so the run can never be ended gracefully that way. Let users set the answer beforehand in the environment variable TOVEK_INTERRUPT_ANSWER, as "y" or "n". It should count only when the question gets no key, and the screen output should say when it was used. Any other non-empty value should be ignored, with one warning when interrupt handling is set up. With the variable unset, behaviour must stay as it is.

`CheckInterrupt` handles a pending first interrupt by setting `asking`, calling `AskUser` with the final-optimization question and comparing the result with 'y'. `AskUser` is documented to return 0 when the console cannot be used or when a second interrupt came instead of a key. The second case is caught by the `stopAtOnceFlag` test that follows. The first is not told apart from a user who pressed some other key: 0 is not 'y', so the terminate branch is skipped.

That matters for a run without a terminal, for example one started by a scheduler. Somebody who sends it SIGINT gets the question on standard error and no way to reply to it. The only interrupt that ends the run there is a second one that the handler counts as a request to stop at once, and that gives up the final optimization. The graceful ending exists, but such a run cannot reach it.

An environment variable suits this need because the decision has to be made before the run starts, and it can be read without any change to the signatures of the functions that callers use. The generation loop already calls `CheckInterrupt` with no arguments and acts on the returned decision, so the answer has to arrive by some other route. Treating a missing console as a plain yes would be simpler, but it would change what an interrupt does to existing batch runs, which today are not terminated by a single one. The choice should therefore be opt-in.

The preset answer belongs in `CheckInterrupt` and not in `AskUser`. `AskUser` takes any question, and its 0 result is part of its contract, so an answer meant for the termination question must not leak into others. It also should not override a person at a keyboard. I take an answer from the variable only when `AskUser` returns 0, which means that any other key still decides. One small consequence is that a NUL key press also yields 0 and would be treated as no key, since the return type cannot distinguish the two.

The second interrupt keeps its priority. I look up the preset only if `stopAtOnceFlag` is still 0, and I do so before `asking` is cleared. An interrupt that arrives while the preset is being looked up or reported therefore still counts as a second one, and the existing `stopAtOnceFlag` test after `asking = 0` sees it before the answer is used. The lookup and the message run in ordinary code, never in `OnInterrupt`, so the signal handler gains no unsafe calls.

Take a run without a console that receives one SIGINT while TOVEK_INTERRUPT_ANSWER is "y". Under the present lines `answer` is 0, the comparison with 'y' fails and the run is not terminated. With the new lines `AskUser` still returns 0, the preset turns `answer` into 'y', the screen output notes that no key could be read and which variable answered, and the existing 'y' branch is taken. With "n", the same kind of note appears with 'n' and the terminate branch is skipped, just as it is for 0.

The value has to be exactly "y" or "n". Somebody will write "yes", and silently ignoring it would be discovered only after an interrupt had failed to end a long run. For that reason I check the value in `InstallInterruptHandler`, once the handler is in place, and report an unusable one through `PrintError`, which also reaches standard error when output is redirected. Several parts of the program install the handler, so a static flag limits the warning to one per process. An empty value counts as unset and draws no warning. If SIGINT was already ignored, the function returns early without checking, because the handler is not installed and the answer has no use there.

Without the variable, `PresetAnswer` returns 0, no message is printed and `answer` keeps the 0 that `AskUser` gave. The question is still written to standard error when a preset exists. I leave that alone because the note that follows it then reads as its reply.

Tests should run `CheckInterrupt` in a child process without a terminal, raise SIGINT once, and expect `kTerminate` with "y" and `kGoOn` with "n", with "yes" and with the variable unset. Another case should give the child a terminal, set the variable to "y" and press 'n', expecting `kGoOn`, to pin down that the key wins. A last one should set "y", raise SIGINT twice in quick succession and expect `kStopAtOnce`. It is also worth installing the handler twice with "yes" set and checking that the warning appears once.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/console_posix.h"
 #include "base/logger.h"
@@ -19,6 +20,10 @@
 // When the first interrupt of a pending one came, in monotonic nanoseconds; written by the
 // handler only while no interrupt is pending.
 volatile long long firstInterruptNanoseconds = 0;
+
+// The environment variable that answers the termination question when no key can be read, as in
+// a batch job without a terminal: "y" or "n". A key pressed at the console goes before it.
+constexpr const char* kAnswerVariable = "TOVEK_INTERRUPT_ANSWER";
 
 long long MonotonicNanoseconds() {
   struct timespec now {};
@@ -38,6 +43,33 @@
   }
 }
 
+// The answer set in kAnswerVariable; 0 when it is unset or neither "y" nor "n".
+char PresetAnswer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr) return 0;
+  const std::string answer(value);
+  return answer == "y" || answer == "n" ? answer[0] : '\0';
+}
+
+// Reports a value of kAnswerVariable that cannot be used, once per process, so that a misspelt
+// answer shows before an interrupt depends on it. An empty value counts as unset.
+void WarnOfUnusablePreset() {
+  static bool warned = false;
+  const char* value = std::getenv(kAnswerVariable);
+  if (warned || value == nullptr || value[0] == '\0' || PresetAnswer() != 0) return;
+  warned = true;
+  Screen().PrintError("ignoring %s=%s (expected y or n)", kAnswerVariable, value);
+}
+
+// The preset answer in place of a key, with a message that says so; 0 when there is none.
+char AnswerWithoutKey() {
+  const char answer = PresetAnswer();
+  if (answer != 0) {
+    Screen().Print("no key could be read, %s answers '%c'", kAnswerVariable, answer);
+  }
+  return answer;
+}
+
 void SetDisposition(void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -51,7 +83,9 @@
 void InstallInterruptHandler() {
   struct sigaction previous {};
   SetDisposition(SIG_IGN, &previous);
-  if (previous.sa_handler != SIG_IGN) SetDisposition(OnInterrupt, nullptr);
+  if (previous.sa_handler == SIG_IGN) return;
+  SetDisposition(OnInterrupt, nullptr);
+  WarnOfUnusablePreset();
 }
 
 void RestoreDefaultInterrupt() { SetDisposition(SIG_DFL, nullptr); }
@@ -67,7 +101,9 @@
   if (interruptFlag == 0) return InterruptDecision::kGoOn;
   if (stopAtOnceFlag == 0) {
     asking = 1;
-    const char answer = AskUser("Perform final branch-length optimization and terminate now? (y/n)");
+    char answer = AskUser("Perform final branch-length optimization and terminate now? (y/n)");
+    // Still within asking, so that an interrupt during the lookup counts as a second one.
+    if (answer == 0 && stopAtOnceFlag == 0) answer = AnswerWithoutKey();
     asking = 0;
     if (stopAtOnceFlag == 0) {
       if (answer == 'y') {
